In builds without libintl, a translation cannot safely change the order of a message's arguments. A translator may write "%2$llu" or "%1$s" to put the second value first, as gettext catalogues commonly do, but Format hands that text to std::vsnprintf, and standard C gives numbered arguments no meaning. The Chinese catalogue is therefore tied to English word order, or its messages come out wrong on Windows.

Please make numbered string and integer arguments (int, long, long long) work in those builds, flags, width and precision included. Messages without numbers must read exactly as they do now.

Format passes its format argument straight to std::vsnprintf, first to measure and then, by way of the `again` copy of the va_list, to write. That is fine as long as every text takes its arguments in the order the caller passes them. A translated text does not always want that. Numbered conversions such as "%2$s" are the usual way for a catalogue to say that the second argument comes first, but they are a POSIX extension. The C standard does not define them, so in a build without libintl, which here means the Windows build, the result depends on whatever the runtime does with the dollar sign.

The need is concrete. The command formats a count with "%llu in %llu titles" and a parse error with "'%s' is not a whole number (%s)". A Chinese sentence for the first naturally names the total before the part. On Linux the translator can write that with numbers, while the compiled-in zh_CN catalogue comes from the same po file and has to serve Windows too.

One way out is to call a Windows-specific printf that knows positional parameters. I decide against it: it ties this code to one runtime, and a build without libintl on another system would still have the gap. Forbidding numbers in po/zh_CN.po is the other cheap answer, but then the weaker build dictates the wording for both. Reading the numbered text here keeps the solution in standard C++.

I limit the new path to the branch without gettext. A build with libintl runs on a C library that probably follows POSIX and already handles numbers, so its Format stays exactly as it is. The file already separates the two builds with TS_HAVE_GETTEXT, and MessageCatalogue lives on the same side, so the helpers belong next to g_catalogue.

The awkward part is the va_list. It can only be walked from the first argument onwards, and each step needs the right type, whereas a reordered text mentions the arguments in some other order. So the text has to be read completely before any argument is fetched. ReadNumbered does this: it splits the format into pieces of plain text and conversions, and records the type of each argument under its number in a std::map. Iterating over the map then gives the arguments in the order in which the caller passed them.

FormatNumbered fetches each argument with the va_arg type that was recorded and immediately formats every piece that uses it. The pieces are joined at the end in text order. This way no container for values of mixed types is needed, and an argument mentioned twice is simply formatted twice. Each conversion is stored without its number, so "%2$-8s" becomes "%-8s", and it goes back through Format. That inner call contains no number, so it takes the existing std::vsnprintf path and the recursion is one level deep.

Take the format "%2$llu titles, %1$llu shown" with the arguments 3 and 10. Under the present lines std::vsnprintf receives it unchanged, and standard C promises nothing about the outcome. Under the new lines the map holds 1 and 2, both as kLongLong; the walk reads 3 and then 10, and the pieces join to "10 titles, 3 shown". In the same way "(%2$s) '%1$s'" with "abc" and "1 to 9" gives "(1 to 9) 'abc'".

An ordinary text must not notice any of this. For "%llu in %llu titles" with 3 and 10, ReadNumbered stops at the first conversion because no '$' follows the percent sign, and it returns false. No argument has been fetched by then, so `args` is still at its start when va_copy and std::vsnprintf run as before, and the result is "3 in 10 titles" both before and after the change. A text with no conversions at all leaves the map empty, and it also goes to std::vsnprintf.

Some numbered texts cannot be walked safely. If a text uses argument 2 but never argument 1, the type of the first is unknown, so the number of recorded arguments has to equal the highest number. The same argument used once as a string and once as an integer is refused too, and so is a text that mixes numbered and unnumbered conversions. In these cases ReadNumbered returns false and the text goes to std::vsnprintf, as it does today. I prefer that to inventing an error text inside a formatting function.

I support the conversions d, i, o, u, x and X with no modifier, with "l" and with "ll", plus plain s. That fits the program's habits: the calls I know of use %s, %d and %llu, and they cast counts to unsigned long long. Floating-point values, %zu and a width taken from an argument through '*' are left to std::vsnprintf when they carry numbers. The first two can each be added later as one more ArgumentType if a message needs it. Fetching an unsigned value with the signed type of the same width is common practice, and the conversion letter still decides how it prints.

"%%" needs care, because it contains a percent sign but no argument. The reader turns it into a single literal '%', so "%1$d%% of %2$s" with 40 and "list" becomes "40% of list". A text that ends in the middle of a conversion, such as "%1$", is refused: the letter is then the terminating NUL, which matches none of the accepted letters, and the reader does not step past it. UTF-8 text passes through untouched, since the search for '%' looks at single ASCII bytes.

Tests can call Format directly. They should pin down a swapped pair of strings, a swapped pair of unsigned long long values, one argument used twice, a width such as "%2$5d", and "%%" beside a numbered conversion. An unnumbered text belongs among them as well, to show that the ordinary path is undisturbed. The expected strings are the same with and without libintl, provided the C library there follows POSIX, so the cases probably need no build condition. I also want the comment at the embedded catalogue to tell translators that numbers are allowed.

@@ -4,8 +4,12 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #if TS_HAVE_GETTEXT
 #include <libintl.h>
@@ -24,7 +28,8 @@
 
 #if !TS_HAVE_GETTEXT && TS_EMBEDDED_MESSAGES
 // The Chinese catalogue compiled into the program (EmbeddedMessages.cpp,
-// made from po/zh_CN.po at build time).
+// made from po/zh_CN.po at build time). Its texts may number their
+// arguments ("%2$s") to take them in another order: Format reads them.
 extern const unsigned char kZhCnMessages[];
 extern const std::size_t kZhCnMessagesSize;
 #endif
@@ -54,6 +59,92 @@
 }
 #else
 MessageCatalogue g_catalogue;  // set once, by InitTranslation, before any lookup
+
+// A translation may number its arguments ("%2$s") to take them in another
+// order than the English text. Numbers are POSIX, not standard C, so without
+// libintl Format reads such a text itself.
+enum class ArgumentType { kInt, kLong, kLongLong, kString };
+
+// The types of a text's arguments by their numbers, from 1.
+using ArgumentTypes = std::map<unsigned long, ArgumentType>;
+
+// A stretch of a text with numbered arguments.
+struct Piece {
+  std::string text;            // as shown; a conversion's once it is formatted
+  std::string conversion;      // without its number ("%llu"); empty for plain text
+  unsigned long argument = 0;  // the number of its argument; 0 for plain text
+};
+
+// Takes `format` apart. True when its conversions are all numbered strings
+// and integers and the numbers leave no gap; any other text is vsnprintf's.
+bool ReadNumbered(const char* format, std::vector<Piece>* pieces, ArgumentTypes* types) {
+  const char* p = format;
+  while (*p != '\0') {
+    Piece piece;
+    if (*p != '%') {
+      const std::size_t size = std::strcspn(p, "%");
+      piece.text.assign(p, size);
+      p += size;
+    } else if (p[1] == '%') {
+      piece.text = "%";
+      p += 2;
+    } else {
+      piece.argument = std::strtoul(p + 1, nullptr, 10);
+      const char* spec = p + 1 + std::strspn(p + 1, "0123456789");
+      if (*spec != '$' || piece.argument == 0) return false;
+      ++spec;
+      const char* modifier = spec + std::strspn(spec, "-+ #0123456789.");
+      const std::size_t longs = std::strspn(modifier, "l");
+      const char letter = modifier[longs];
+      ArgumentType type = ArgumentType::kString;
+      if (longs <= 2 && std::string_view("diouxX").find(letter) != std::string_view::npos) {
+        type = longs == 0   ? ArgumentType::kInt
+               : longs == 1 ? ArgumentType::kLong
+                            : ArgumentType::kLongLong;
+      } else if (letter != 's' || longs != 0) {
+        return false;
+      }
+      if (types->emplace(piece.argument, type).first->second != type) return false;
+      p = modifier + longs + 1;
+      piece.conversion = "%" + std::string(spec, p);
+    }
+    pieces->push_back(piece);
+  }
+  return !types->empty() && types->rbegin()->first == types->size();
+}
+
+// Formats every piece that shows argument `number`.
+template <typename T>
+void FormatArgument(unsigned long number, T value, std::vector<Piece>* pieces) {
+  for (Piece& piece : *pieces) {
+    if (piece.argument == number) piece.text = Format(piece.conversion.c_str(), value);
+  }
+}
+
+// The text of `pieces`. The arguments are read in the caller's order, the
+// only one a va_list has, whatever the order the text shows them in.
+std::string FormatNumbered(const ArgumentTypes& types, std::va_list args,
+                           std::vector<Piece>* pieces) {
+  for (const auto& [number, type] : types) {
+    switch (type) {
+      case ArgumentType::kInt:
+        FormatArgument(number, va_arg(args, int), pieces);
+        break;
+      case ArgumentType::kLong:
+        FormatArgument(number, va_arg(args, long), pieces);
+        break;
+      case ArgumentType::kLongLong:
+        FormatArgument(number, va_arg(args, long long), pieces);
+        break;
+      case ArgumentType::kString:
+        FormatArgument(number, va_arg(args, const char*), pieces);
+        break;
+    }
+  }
+  std::string out;
+  for (const Piece& piece : *pieces) out += piece.text;
+  return out;
+}
 #endif
 
 }  // namespace
@@ -101,6 +192,15 @@
 std::string Format(const char* format, ...) {
   std::va_list args;
   va_start(args, format);
+#if !TS_HAVE_GETTEXT
+  std::vector<Piece> pieces;
+  ArgumentTypes types;
+  if (ReadNumbered(format, &pieces, &types)) {
+    const std::string numbered = FormatNumbered(types, args, &pieces);
+    va_end(args);
+    return numbered;
+  }
+#endif
   std::va_list again;
   va_copy(again, args);
   const int size = std::vsnprintf(nullptr, 0, format, args);
